When a test sets up FakePresentation wrongly, the mistake often goes unnoticed. A misspelt script name passed to failWith, stopFailing, setDelay or setRawAnswer changes nothing that the scripts read, and lastProcessId answers 0 for it, as it does when the process log cannot be read. setPdfPages ignores a painter that does not start and a page that cannot be added. These mistakes should throw at the call, and a misspelt name should be answered with the closest real one. File errors should also give the reason Qt reports, so that a broken set-up is not mistaken for a bridge fault.

FakePresentation turns each set-up call of a test into small files written or removed in the state folder, and the shell script behind the fake reads those files later, in another process. Nothing connects the two sides except the file name. If the name is wrong, the call succeeds, the script finds nothing under the name it looks for, and it probably answers as if the call had never been made.

The per-script setters are where this happens most easily. failWith, stopFailing and setDelay build the name as "fail-" or "delay-" plus whatever string they receive, and setRawAnswer does the same with "answer-". None of them compares the string with the names the bridge really runs, although the class has that list in scriptNames(). Many of those names differ only by a word, so a slip is easy to make and hard to see in a review.

Take setDelay(600, "getPptCurentPageNote"), with one r missing. At present it writes the file delay-getPptCurentPageNote with the content 600 and returns normally. The real script is not delayed, and the test then fails somewhere in its timing, or passes without having tested the delay. With the check in place, the same call throws: FakePresentation: no script is called "getPptCurentPageNote": the closest name is getPptCurrentPageNote.

lastProcessId has the same weakness on the reading side. For a misspelt name no line of the pids file matches, so it returns 0, which the header defines as "has not run". It also returns 0 when the pids file cannot be opened, because the failed open only skips the loop. runs() already reads its own log through readAll, which throws in that case. I want lastProcessId to read through readAll as well, so that 0 means only what the header says.

I put the name check into one function in the anonymous namespace, knownScript, which returns the name or throws. A second one, scopedName, builds the file name for a fact that holds for every script or for one script only. That replaces the conditional expression that failWith, stopFailing and setDelay each repeat today, so the check cannot be forgotten in one of the three. Both are free functions because the header stays as it is, and scriptNames() is public and static, so they can call it.

An enum of scripts would catch the mistake at compile time, but it would change the signatures that existing tests call with strings. Checking inside the private write function is no option either, because write also receives names such as ppt-width that contain no script name. The check belongs where a script name enters the class.

For the message I considered printing the whole list of names. With so many similar ones, the reader would have to search for the difference by eye. An edit distance over the list finds the likely intention directly, and it costs about fifteen lines that run only on the failing path. When two names are equally close, min_element takes the earlier one, which is good enough for a hint.

The unnamed form has to keep its meaning. failWith(-1728) passes no script, so scopedName returns plain fail and the file is the same as now. stopFailing() removes that same file. An optional that holds an empty string is different: today it produces the name "fail-", and from now on it is rejected, since no script has an empty name. The calls I know of in the bridge tests name getPptCurrentPageNote and getPptTotalSlideCount, which are correct names and keep working.

setPdfPages is the other place where a wrong set-up can pass. It constructs a QPainter on the QPdfWriter without asking whether the painter became active, and it ignores the bool that newPage returns. If the second page of three could not be added, the loop would go on, and the file could be committed without that page. The test would then see a wrong page count and suspect the export code. I check both results and throw with the path, and for a page also with its number.

That function also repeats the open, fill and commit sequence of write, with one small difference: its messages contain only the bare name, such as ppt-source.pdf, and not the path. I move the sequence into replaceFile, which takes the step that fills the file as a callable. write passes a step that stores the bytes, and setPdfPages passes one that paints the pages. The writer and painter live inside that callable, so they are destroyed before commit, exactly as the inner block ensures today.

The promise in the header that a setter replaces its file as a whole must survive an exception. If the painting step throws, the QSaveFile in replaceFile is destroyed without a commit, and QSaveFile then discards its temporary file. The earlier PDF therefore stays in place, and the fake never holds a half-painted deck. Painter and writer are unwound before the file they write to, because they are declared later.

File errors currently say only what could not be done. "cannot write" followed by a path does not tell a full disk from a missing permission. I let one function, fail, build all messages, and readAll, the write path and remove pass the errorString of the file. The beginning of each message stays as it is now, apart from the PDF case, which gains the full path. The failure to make the state folder keeps its text, because QDir offers no reason. readAll also checks error() after reading, so that a failed read of the fake's script does not silently install a truncated one.

runCount is defined in the header and counts in runs(), so it does not pass through knownScript and keeps its behaviour. A wrong name there gives 0, which fails any expectation of a positive count immediately. The other setters take no script name, so there is nothing to check in them beyond the file errors they inherit from write and remove.

A test of the fake itself should pin down that each of the five functions throws for getPptCurentPageNote, that the message contains getPptCurrentPageNote, and that no new file appears in the state folder. It should also check that every name in scriptNames() is accepted, that the forms without a name still work, and that lastProcessId returns 0 for a correct name that has not run but throws once the pids file is deleted. The painter and page failures are hard to provoke from outside, so for setPdfPages I would only check that three requested pages give a PDF of three pages.

@@ -4,20 +4,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Throws what went wrong, followed by the reason when there is one.
+[[noreturn]] void fail(const QString& what, const QString& reason = {}) {
+    QString message = QStringLiteral("FakePresentation: ") + what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("FakePresentation: cannot read " + path.toStdString());
-    return file.readAll();
+        fail(QStringLiteral("cannot read ") + path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read ") + path, file.errorString());
+    return content;
+}
+
+// Replaces the file as a whole with what fill(file) writes. When fill throws, the old file stays.
+template <typename Fill>
+void replaceFile(const QString& path, Fill fill) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write ") + path, file.errorString());
+    fill(file);
+    if (!file.commit())
+        fail(QStringLiteral("cannot write ") + path, file.errorString());
+}
+
+// The fewest insertions, removals and replacements of a character that turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const qsizetype best = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.back();
+}
+
+// The name itself when the bridge runs such a script; throws for any other, which would only set up
+// a fact that no script reads.
+QString knownScript(const QString& script) {
+    const QStringList& names = FakePresentation::scriptNames();
+    if (!names.contains(script)) {
+        const auto closest =
+            std::min_element(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+                return editDistance(a, script) < editDistance(b, script);
+            });
+        fail(QStringLiteral("no script is called \"") + script + u'"',
+             QStringLiteral("the closest name is ") + *closest);
+    }
+    return script;
+}
+
+// The state file of a fact that holds for every script, or only for the one named.
+QString scopedName(const QString& fact, const std::optional<QString>& script) {
+    return script ? fact + u'-' + knownScript(*script) : fact;
 }
 
 } // namespace
@@ -56,7 +119,7 @@
 FakePresentation::FakePresentation(const TestBundle& bundle)
     : state_(bundle.resourcesPath() + QStringLiteral("/fake-state")) {
     if (!QDir().mkpath(state_))
-        throw std::runtime_error("FakePresentation: cannot make " + state_.toStdString());
+        fail(QStringLiteral("cannot make ") + state_);
     bundle.addResource(QStringLiteral("FakePresentation.sh"),
                        readAll(QStringLiteral(PC_FAKE_PRESENTATION_SCRIPT)));
     const QByteArray wrapper = "#!/bin/sh\n. \"$(dirname -- \"$0\")/FakePresentation.sh\"\n";
@@ -73,16 +136,16 @@
 
 void FakePresentation::write(const QString& name, const QByteArray& content) const {
     const QString path = state_ + u'/' + name;
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error("FakePresentation: cannot write " + path.toStdString());
+    replaceFile(path, [&](QSaveFile& file) {
+        if (file.write(content) != content.size())
+            fail(QStringLiteral("cannot write ") + path, file.errorString());
+    });
 }
 
 void FakePresentation::remove(const QString& name) const {
-    const QString path = state_ + u'/' + name;
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw std::runtime_error("FakePresentation: cannot remove " + path.toStdString());
+    QFile file(state_ + u'/' + name);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove ") + file.fileName(), file.errorString());
 }
 
 void FakePresentation::open(App app, const QString& documentPath) {
@@ -139,16 +202,15 @@
 }
 
 void FakePresentation::failWith(int errorNumber, const std::optional<QString>& script) {
-    write(script ? QStringLiteral("fail-") + *script : QStringLiteral("fail"),
-          QByteArray::number(errorNumber));
+    write(scopedName(QStringLiteral("fail"), script), QByteArray::number(errorNumber));
 }
 
 void FakePresentation::stopFailing(const std::optional<QString>& script) {
-    remove(script ? QStringLiteral("fail-") + *script : QStringLiteral("fail"));
+    remove(scopedName(QStringLiteral("fail"), script));
 }
 
 void FakePresentation::setDelay(double seconds, const std::optional<QString>& script) {
-    const QString name = script ? QStringLiteral("delay-") + *script : QStringLiteral("delay");
+    const QString name = scopedName(QStringLiteral("delay"), script);
     if (seconds > 0)
         write(name, QByteArray::number(seconds));
     else
@@ -163,10 +225,11 @@
 }
 
 void FakePresentation::setRawAnswer(const QString& script, const std::optional<QByteArray>& bytes) {
+    const QString name = QStringLiteral("answer-") + knownScript(script);
     if (bytes)
-        write(QStringLiteral("answer-") + script, *bytes);
-    else
-        remove(QStringLiteral("answer-") + script);
+        write(name, *bytes);
+    else
+        remove(name);
 }
 
 void FakePresentation::setPdfPages(App app, int pages) {
@@ -175,25 +238,23 @@
         remove(name);
         return;
     }
-    QSaveFile file(state_ + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("FakePresentation: cannot write " + name.toStdString());
-    {
+    const QString path = state_ + u'/' + name;
+    replaceFile(path, [&](QSaveFile& file) {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QSizeF(960, 540), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         writer.setTitle(prefix(app) + QStringLiteral(" deck"));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            fail(QStringLiteral("cannot paint ") + path);
         const QRect page = painter.viewport();
         for (int i = 1; i <= pages; ++i) {
-            if (i > 1)
-                writer.newPage();
+            if (i > 1 && !writer.newPage())
+                fail(QStringLiteral("cannot add page %1 to ").arg(i) + path);
             painter.fillRect(page, QColor::fromHsv((i * 40) % 360, 80, 240));
             painter.drawText(page, Qt::AlignCenter, QStringLiteral("Slide %1").arg(i));
         }
-    }
-    if (!file.commit())
-        throw std::runtime_error("FakePresentation: cannot write " + name.toStdString());
+    });
 }
 
 QStringList FakePresentation::runs() const {
@@ -206,12 +267,10 @@
 }
 
 qint64 FakePresentation::lastProcessId(const QString& script) const {
-    QFile pids(state_ + QStringLiteral("/pids"));
+    const QByteArray name = knownScript(script).toUtf8();
     qint64 last = 0;
-    if (pids.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : pids.readAll().split('\n'))
-            if (const QList<QByteArray> fields = line.split(' ');
-                fields.size() == 2 && fields[0] == script.toUtf8())
-                last = fields[1].toLongLong();
+    for (const QByteArray& line : readAll(state_ + QStringLiteral("/pids")).split('\n'))
+        if (const QList<QByteArray> fields = line.split(' '); fields.size() == 2 && fields[0] == name)
+            last = fields[1].toLongLong();
     return last;
 }
